The listening timings rest on one unit length, 60 ms, which holds when the tempo bytes are all 4. A song may carry four different tempo bytes, and its notes should then start unevenly. Please check by ear that a song block with uneven tempo bytes starts each note on time on both squares and the triangle, and that its counted length agrees, so that a rhythm fault shows.

The timing constants here describe one case: `kUnitMs` is 60 because the tempo bytes are 4 and a unit is therefore 3 frames, and `kQuarterMs` is eight such units. Expectations built on these constants treat every unit as equally long. The driver's rule is more general: unit k lasts `tempo[k mod 4] - 1` frames. With four equal bytes, a driver that reads only the first byte, averages the four or takes them in the wrong order sounds exactly right, so equal bytes cannot expose such a fault.

I want tempo bytes that separate these cases. The values 4, 6, 5 and 9 give units of 3, 5, 4 and 8 frames, which add up to 20 frames per cycle. Eight notes of one unit each go through the cycle twice, so the return to the first byte is covered too. At 20 ms a frame the notes have to start at 0, 60, 160, 240, 400, 460, 560 and 640 ms, and the sound has to end near 800 ms. Multiples of `kUnitMs` would put the third note at 120 ms instead of 160, and an averaged unit of 5 frames would put the second at 100 ms instead of 60. The 10 ms tolerance is half a frame, so an error of a single frame is enough to fail.

I write the streams directly with `SongBlock` instead of converting a MIDI file at another tempo. The converter chooses the tempo bytes by its own rounding, so a MIDI tempo would make the test depend on that choice and might still produce four equal bytes. A direct block fixes the bytes and leaves only the playback in question. The expected frame counts are written out by hand, because taking them from `FramesBeforeUnit` would let the same mistake hide on both sides. Instead I compare that function with the same figures, which ties the counted length to what is heard.

The same stream goes to both squares and the triangle. `Note(0, 5, 1)` is MIDI 84 on a square and 60 on the triangle, both high enough for the default 8 ms onset window. The shortest unit still lasts 60 ms, well beyond the 15 ms that `OnsetsMs` needs between onsets. The notes repeat one pitch, so their onsets depend on the short gap the driver probably leaves before a repeat; a missing gap would show as a wrong onset count. I leave noise and DMC out, since drum hits have their own decay and would mix a second question into this test.

The length check allows 30 ms, because the last note may stop a frame before its unit ends. The frame length comes from `kNsfPlayPeriodUs`, so the test uses the play period the NSF declares. `kUnitMs` and `kQuarterMs` keep their values, and nothing outside the tests changes.

@@ -22,6 +22,9 @@
 constexpr int kQuarter = 480;      // ticks
 constexpr double kUnitMs = 60;     // 120 BPM: tempo bytes 4, units of 3 frames
 constexpr double kQuarterMs = 8 * kUnitMs;
+constexpr double kFrameMs = kNsfPlayPeriodUs / 1000.0;
+// Tempo bytes that differ: units of 3, 5, 4 and 8 frames, over and over.
+constexpr std::array<std::uint8_t, 4> kUnevenTempo{4, 6, 5, 9};
 const OnsetOptions kDrumOnsets{2.0, 20, false};  // the window holds the kick's lowest period
 const OnsetOptions kNoiseOnsets{2.0, 8, true};   // a hat over a snare: brighter, not louder
 
@@ -145,6 +148,28 @@
     }
 }
 
+TEST(Listening, UnevenTempoBytesEachTimeTheirOwnUnit) {
+    // Eight notes of one unit each: the four tempo bytes twice over.
+    Bytes notes;
+    for (int i = 0; i < 8; ++i) notes = Join({notes, Note(0, 5, 1)});
+    Bytes stream = Join({notes, Closing(), {kEnd}});
+    Bytes nsf = BuildNsf(SongBlock(kUnevenTempo, {stream, stream, stream, {}, {}}), "uneven");
+    // Frames before each note, and last before the end of them all.
+    const std::uint64_t frames[] = {0, 3, 8, 12, 20, 23, 28, 32, 40};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(FramesBeforeUnit(kUnevenTempo.data(), i), frames[i]) << "unit " << i;
+    const double endMs = static_cast<double>(frames[8]) * kFrameMs;
+    for (const TonalVoice& voice : kTonal) {
+        VoiceSound sound = RenderVoice(nsf, voice.mask, endMs + 200);
+        std::vector<double> onsets = OnsetsMs(sound);
+        std::cout << Figures(std::string(voice.name) + " onsets at uneven tempo bytes (ms)", onsets) << "\n";
+        ASSERT_EQ(onsets.size(), 8u) << voice.name;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(onsets[i], static_cast<double>(frames[i]) * kFrameMs, 10) << voice.name << " note " << i;
+        EXPECT_NEAR(SoundLengthMs(sound), endMs, 30) << voice.name;
+    }
+}
+
 TEST(Listening, DpcmDrumsSoundOnTheDmcAndTheirKeyChoosesTheSample) {
     // Kick, snare and four toms, low to high, each a quarter apart.
     const int keys[] = {36, 38, 41, 43, 45, 47};
